ArgumentFailuresWriteNothing claims more than it proves. It passes for any failure, so a call that gets past argument reading and is refused by the store still counts. It also ends by checking that no backup folder exists, yet it never calls `backup_notes_for_update`, and it leaves out `restore_notes` and `purge_notes`.

Its cases should cover those three commands and show that the arguments themselves were refused. The tests for store refusals and for an import with nothing dropped should also show that the refused calls leave the store as it was.

ArgumentFailuresWriteNothing exists to show that a call with bad arguments does no harm to a store that can really be opened. It routes seven bad calls, asks only that each result is false, and compares a snapshot with the one taken at the start. The final assertion says that no "backups" folder stands beside the database. None of the seven calls is `backup_notes_for_update`, so nothing in the test could plausibly create that folder, and the assertion holds whatever the router does with a bad version.

The second weakness is the bare `EXPECT_FALSE(result)`. Take the `get_note` case, whose key is spelled `noteID`. Suppose the router read the absent `noteId` as an empty string and handed it to the store. The store would answer with "Note not found: " and change nothing, so the result would be false, the snapshot would match and the present loop would pass. With the expected text "command get_note missing required key noteId", the same behaviour fails, because the text starts differently.

The backup case works the same way. With `{"version": 30}`, a router that turned the number into text would write a backup file. Today no call exercises that, and the test passes. Once the call is in the table, the router has to answer with text starting "invalid args `version` for command `backup_notes_for_update`: ", and the folder check at the end finally has something to catch. A success cannot slip through either, since `error_of` turns it into "ok: " plus the dump, which matches none of the expected beginnings.

`restore_notes` and `purge_notes` need more than a row each. With only a live note in the store, a wrongly accepted purge or restore would probably find nothing to act on, and the snapshot would stay equal for the wrong reason. I therefore create a second note and delete it before the first snapshot. The restore call names that note under `noteId` instead of `noteIds`, and the purge call wraps it in an object where a list belongs. If either call were carried out leniently, the deleted note would be restored or purged and the snapshot would differ.

I compare the beginning of the text and not all of it. For a wrong type, the fixed part names the key and the command, and that is enough to prove where the call stopped. The detail after it is the value reader's wording, which this test has no reason to pin again. Where the whole text is short and settled, as with the missing-key texts and the missing `language` field of `save_note`, the table carries all of it. The alternative of routing these calls with a path that cannot be opened would prove that the store is not reached, but it could not show that existing notes survive, which is the point of using the fixture.

The same question applies to refusals that come from the store itself. The store error test compares texts only, so an operation that wrote something and then reported failure would pass. I store one note before the cases run, because an empty store gives a stray write very little to damage, and I compare the snapshot after each refused call. The store's operations write in one transaction, so a refusal should leave no trace, and this states it as a check.

The refused import is similar. The page passes a `paths` argument that points at a folder holding a real Markdown file, and the command answers "Nothing was dropped to import." A snapshot on either side of that call shows that the file was not taken in before the refusal. Taking the first snapshot opens and creates the database slightly earlier than before, which should not matter to the real import that follows.

What I want pinned down is the pair of facts for each rejected argument: the reason given and the untouched store. Nothing outside the tests has to change. The one point to confirm when building is that the nested braces in the `purge_notes` row produce an object and not an array, so I spell that value with an explicit `Json`.

@@ -227,20 +227,39 @@
 TEST_F(RouterTest, ArgumentFailuresWriteNothing) {
   auto note = create_json("Kettle", "descale monthly");
   std::string id = note["id"];
+  // The second note is a deleted one, so a restore or purge that went ahead would change the
+  // snapshot.
+  std::string gone = create_json("Boiler", "bleed the radiators")["id"];
+  call("delete_note", {{"noteId", gone}});
   auto before = snapshot();
-  const std::pair<const char*, Json> calls[] = {
-      {"save_note", {{"input", {{"id", id}, {"title", "New"}, {"content", "changed"}}}}},
-      {"create_note", {{"input", {{"title", "New"}, {"content", 5}, {"language", ""}}}}},
-      {"delete_note", {{"noteId", Json::array({id})}}},
-      {"move_note_to_collection", {{"noteId", id}, {"collectionId", nullptr}}},
-      {"rename_collection", {{"collectionId", "inbox"}}},
-      {"search_notes", {{"query", 5}}},
-      {"get_note", {{"noteID", id}}},
+  struct Case {
+    const char* command;
+    Json args;
+    std::string error;  // what the error text starts with
+  } cases[] = {
+      {"save_note",
+       {{"input", {{"id", id}, {"title", "New"}, {"content", "changed"}}}},
+       "invalid args `input` for command `save_note`: missing field `language`"},
+      {"create_note",
+       {{"input", {{"title", "New"}, {"content", 5}, {"language", ""}}}},
+       "invalid args `input` for command `create_note`: "},
+      {"delete_note", {{"noteId", Json::array({id})}}, "invalid args `noteId` for command `delete_note`: "},
+      {"move_note_to_collection",
+       {{"noteId", id}, {"collectionId", nullptr}},
+       "invalid args `collectionId` for command `move_note_to_collection`: "},
+      {"rename_collection", {{"collectionId", "inbox"}}, "command rename_collection missing required key name"},
+      {"search_notes", {{"query", 5}}, "invalid args `query` for command `search_notes`: "},
+      {"get_note", {{"noteID", id}}, "command get_note missing required key noteId"},
+      {"backup_notes_for_update", {{"version", 30}}, "invalid args `version` for command `backup_notes_for_update`: "},
+      {"restore_notes", {{"noteId", gone}}, "command restore_notes missing required key noteIds"},
+      {"purge_notes", {{"noteIds", Json{{"noteId", gone}}}}, "invalid args `noteIds` for command `purge_notes`: "},
   };
-  for (const auto& [command, args] : calls) {
-    auto result = commands::route_command(command, args, {db_path(), nullptr});
-    EXPECT_FALSE(result) << command;
-    EXPECT_EQ(snapshot(), before) << command;
+  for (const Case& c : cases) {
+    // A refusal by the store would leave the notes alone too, so the text has to show that the
+    // arguments were refused.
+    std::string text = error_of(commands::route_command(c.command, c.args, {db_path(), nullptr}));
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.command << ": " << text;
+    EXPECT_EQ(snapshot(), before) << c.command;
   }
   EXPECT_FALSE(std::filesystem::exists(db_path().parent_path() / "backups"));
 }
@@ -315,6 +334,9 @@
 // Store refusals come back with their own text, with no router prefix. A title and body of only
 // blanks count as an empty note.
 TEST_F(RouterTest, StoreErrorTextsPassThroughUnchanged) {
+  // With a note in the store, a refused call that still wrote something has more to disturb.
+  create_json("Kettle", "descale monthly");
+  auto before = snapshot();
   struct Case {
     const char* command;
     Json args;
@@ -333,6 +355,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(commands::route_command(c.command, c.args, {db_path(), nullptr})), c.text) << c.command;
+    EXPECT_EQ(snapshot(), before) << c.command;
   }
 }
 
@@ -368,10 +391,12 @@
   std::ofstream(dropped / "photo.jpg") << "jpeg";
 
   // A paths argument from the page is ignored, so with no dropped files in the context the command
-  // refuses.
+  // refuses and stores nothing.
+  auto before = snapshot();
   EXPECT_EQ(error_of(commands::route_command("import_dropped_files", Json{{"paths", {dropped.string()}}},
                                              {db_path(), nullptr})),
             "Nothing was dropped to import.");
+  EXPECT_EQ(snapshot(), before);
   // The context is built from the path and handle. The shell's dropped files and chosen folder are
   // then set on it as separate fields.
   commands::CommandContext drop(db_path(), nullptr);
